The tests for the text helpers and JSON wrappers stop short of the limits that the headers promise. The JSON test leaves open how DumpJSON treats a byte that is not UTF-8, and asks only that parsing trailing text fails, not with what kind of error. The parse limits, ParseOrderedJSON and ToLower have no checks. Please cover these, along with the edges of ASCII case folding, separators, UTF-8 ranges and line escaping, so that an off-by-one or a changed error kind is caught here. Keep the present checks, and change no library code.

The weakest spot is the JSON test, which says so itself: its comment leaves open how the bad byte is written and asks only that the rest survives. The only check on the output is that it contains "bad". For trailing text, the test asks only that p is not ok. Yet base/json.hpp promises more: DumpJSON replaces such bytes by U+FFFD, and parse errors are of kind Data and begin with "invalid JSON: ". Callers classify errors by kind, so I want that promise held by a check.

Take the Name value "bad\xff" as an example. Under the present lines, a DumpJSON that silently drops the byte, or writes a question mark for it, still passes, because the output contains "bad" either way. Under the new lines the output is parsed again, and Name has to equal "bad\xef\xbf\xbd", which is "bad" followed by U+FFFD. Both of those wrong outputs then fail.

I compare after reading the output back rather than comparing the raw text. JSON allows U+FFFD to stand as its three bytes or as a \ufffd escape, and both mean the same string. The header promises the replacement, not the spelling, so a raw comparison would pin something that nobody promised. The round trip also shows that the output is valid JSON. The existing search for "bad" stays as it is.

For the error on trailing text I check the kind and the prefix, not the full message. The words after "invalid JSON: " probably depend on the parser, and a check on them could break with a library update that harms no one. Calling rfind with position 0 and expecting 0 is a plain prefix test that works in any C++ version this file could be using. Since the test now names ErrorKind directly, I include base/error.hpp instead of relying on json.hpp to bring it in.

The parse limits deserve a table, because each one has the same two questions: does a document exactly at the limit pass, and does the next larger one fail with kind Data? With maxDepth 2, "[[1]]" must parse and "[[[1]]]" must not. I keep a scalar in the innermost array on purpose. A scalar at the top counts as depth 0, so the scalar inside two arrays sits at depth 2 whichever way one counts an empty array, and the case carries no ambiguity.

The value count includes the top value, so with a limit of 3 the text "[1,2]" just fits, and "[1,2,3]" holds four values and must fail. The member limit applies to one object, not to the document. The fitting text for that row is therefore an array of two objects with three members in total but no more than two in either. A parser that summed members across objects would reject it. In each row the limits that are not being tested are set to 99, well out of the way, so only the named limit can decide the result.

ParseOrderedJSON needs its own test, since its purpose is to keep the order in which members are written. The text with "b" before "a" has to dump back exactly as written, which a sorted object could not do. Its default limits also differ: 256 members per object. I build an object with exactly 256 keys, expect it to parse, add one more, and expect failure. The same 257 members go through ParseJSON and must be accepted, which shows that the smaller limit belongs to the ordered form.

For EqualFold, the present checks near the end of the test are one match and one length mismatch. The usual mistake in ASCII folding is to treat any two bytes that differ by 0x20 as equal. The characters "[" and "{" are 0x5b and 0x7b, so they catch exactly that. The upper and lower case of an accented e must also differ, because the function is documented as ASCII only. ToLower gets a text with brackets for the same reason. Beside them I add separators at both ends of a text, a separator of two bytes, an empty Join and a TrimSpace of nothing but white space.

The ValidUTF8 table ends with a value just past U+10FFFF, but a validator that also rejects U+10FFFF itself would get that row right. I add U+10FFFF as valid, the characters on both sides of the surrogate range, and the last surrogate. For overlong forms I pair the highest overlong sequence of three and of four bytes with the lowest valid one: "\xe0\x9f\xbf" is invalid and "\xe0\xa0\x80" is valid. The comment above the table describes its rows, so it has to describe these too.

The escaping table gets the same treatment. One row has the last C0 control followed by a space, then U+0080 and U+009F, the two ends of C1. Another has U+2027 and U+202A, which lie directly on either side of the two separators and must be kept, since valid UTF-8 outside the escaped set stays as it is. An empty text must give an empty line and a pair of quotes. Each row runs through both EscapeLine and Quote, so the loop needs no change.

I deliberately leave some things out. How many U+FFFD characters replace a cut-off sequence is not stated, so I do not assert it. I also do not guess how ToLower treats bytes outside ASCII. Everything here rests on documented behaviour, so the library should need no change. If one of these checks does fail, I would look at the helper first and not loosen the check.

@@ -1,11 +1,12 @@
 /*
  * Checks the text helpers against exact expected bytes, mostly from tables of literals, and the
- * JSON wrappers on invalid UTF-8 and trailing input.
+ * JSON wrappers on invalid UTF-8, trailing input, member order and their limits.
  */
 #include "base/strings.hpp"
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "base/json.hpp"
 
 namespace base {
@@ -18,11 +19,21 @@
   EXPECT_EQ(TrimSpace("  x y\t\n"), "x y");
   EXPECT_TRUE(EqualFold("GroupID", "groupid"));
   EXPECT_FALSE(EqualFold("a", "ab"));
+  // Only ASCII letters fold. The brackets are 0x20 apart, as the two cases of a letter are.
+  EXPECT_FALSE(EqualFold("[", "{"));
+  EXPECT_FALSE(EqualFold("\xc3\x89", "\xc3\xa9"));
+  EXPECT_EQ(ToLower("GroupID [7]"), "groupid [7]");
+  EXPECT_EQ(Split("/a/", "/"), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(Split("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
+  EXPECT_EQ(Join({}, ", "), "");
+  EXPECT_EQ(TrimSpace(" \t\n"), "");
 }
 
 // The valid rows cover sequences of one to four bytes. The invalid ones are two cut-off sequences,
 // an overlong form, a surrogate, an impossible lead byte, a stray continuation byte and a value
-// past U+10FFFF.
+// past U+10FFFF. The rows after that one are the empty text and the edges of the ranges: both
+// neighbours of the surrogates, the last surrogate, U+10FFFF, and for three and four bytes the
+// highest overlong form and the lowest valid one.
 TEST(Strings, ValidUTF8) {
   struct Case {
     std::string s;
@@ -39,7 +50,16 @@
                {"a\x80"
                 "b",
                 false},
-               {"\xf4\x90\x80\x80", false}};
+               {"\xf4\x90\x80\x80", false},
+               {"", true},
+               {"\xed\x9f\xbf", true},
+               {"\xee\x80\x80", true},
+               {"\xed\xbf\xbf", false},
+               {"\xf4\x8f\xbf\xbf", true},
+               {"\xe0\x9f\xbf", false},
+               {"\xe0\xa0\x80", true},
+               {"\xf0\x8f\xbf\xbf", false},
+               {"\xf0\x90\x80\x80", true}};
   for (const auto& c : cases) EXPECT_EQ(ValidUTF8(c.s), c.ok) << Quote(c.s);
 }
 
@@ -76,6 +96,12 @@
        "\"\xc3\xa9\xc2\xa0\xf0\x9f\x98\x80\""},
       {"quotes only escaped when quoted", "say \"hi\" \\o/", "say \"hi\" \\o/",
        "\"say \\\"hi\\\" \\\\o/\""},
+      {"last C0, both ends of C1", "\x1f \xc2\x80\xc2\x9f", "\\x1f \\u0080\\u009f",
+       "\"\\x1f \\u0080\\u009f\""},
+      // U+2027 and U+202A, on either side of the two separators.
+      {"neighbours of the separators", "\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa",
+       "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"empty", "", "", "\"\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeLine(c.in), c.line) << c.name;
@@ -84,18 +110,56 @@
 }
 
 TEST(Json, DumpNeverThrowsOnBadUTF8) {
-  // The test leaves open how the bad byte is written, and asks only that the rest survives.
+  // The bad byte reads back as U+FFFD, whether it is written raw or as an escape.
   Json j = {{"Name", std::string("bad\xff")}};
   std::string out;
   EXPECT_NO_THROW(out = DumpJSON(j));
   EXPECT_NE(out.find("bad"), std::string::npos);
+  auto back = ParseJSON(out);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ((*back)["Name"].get<std::string>(), "bad\xef\xbf\xbd");
   // Text after the value is an error, but a final newline is accepted.
   auto p = ParseJSON("{\"a\":1} trailing");
   EXPECT_FALSE(p.ok());
+  EXPECT_EQ(p.error().Kind(), ErrorKind::Data);
+  EXPECT_EQ(p.error().Text().rfind("invalid JSON: ", 0), 0u);
   auto q = ParseJSON("{\"a\":1}\n");
   ASSERT_TRUE(q.ok());
   EXPECT_EQ((*q)["a"], 1);
 }
 
+TEST(Json, LimitsAreInclusive) {
+  struct Case {
+    const char* name;
+    JSONLimits limits;  // depth, values, members of one object
+    std::string fits, over;
+  };
+  const Case cases[] = {
+      {"depth", {2, 99, 99}, "[[1]]", "[[[1]]]"},
+      {"values", {99, 3, 99}, "[1,2]", "[1,2,3]"},
+      {"members", {99, 99, 2}, "[{\"a\":1,\"b\":2},{\"c\":3}]", "{\"a\":1,\"b\":2,\"c\":3}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ParseJSON(c.fits, c.limits).ok()) << c.name;
+    auto over = ParseJSON(c.over, c.limits);
+    EXPECT_FALSE(over.ok()) << c.name;
+    EXPECT_EQ(over.error().Kind(), ErrorKind::Data) << c.name;
+  }
+}
+
+TEST(Json, OrderedKeepsOrderAndTakesFewerMembers) {
+  const std::string text = "{\"b\":1,\"a\":2}";
+  auto ordered = ParseOrderedJSON(text);
+  ASSERT_TRUE(ordered.ok());
+  EXPECT_EQ(ordered->dump(), text);
+  // 256 members are the most an ordered object takes by default; a plain one takes more.
+  std::string members = "\"k0\":0";
+  for (int i = 1; i < 256; i++) members += ",\"k" + std::to_string(i) + "\":0";
+  EXPECT_TRUE(ParseOrderedJSON("{" + members + "}").ok());
+  members += ",\"last\":0";
+  EXPECT_FALSE(ParseOrderedJSON("{" + members + "}").ok());
+  EXPECT_TRUE(ParseJSON("{" + members + "}").ok());
+}
+
 }  // namespace
 }  // namespace base
